The Miscellaneous Parameters dialog promises that a keyword without a record shows an empty value and is not written. The value-form tests do not check this, because their editor setup always gives the chosen keyword a value. Please cover the case for the syslog server ID. Without its record, its value should be empty while the other rows show what they show otherwise. Pressing OK should create no record, even when the cell holds text. A regression here would shift values between rows or add settings the configuration did not have.

The contract I want to pin down is stated on CMiscParamDlg itself: a keyword without a record shows an empty value and is not written. CMiscValueEditor cannot reach that state today. Its constructor does Record(keyword)->m_strValue = value and then builds and opens the dialog, so the keyword must have a record, and that record always receives a value. Passing a null value would assign a null pointer to a std::string, which is undefined behaviour rather than a way to say that there is no record.

The record has to be gone before the dialog is constructed, since the rows are presumably filled when it opens. That rules out removing it from the test body after the editor exists. I therefore let the constructor take a null value to mean that the keyword's record is removed, and keep the assignment as it is for any other value. Both kinds of editor then share one setup, and the existing calls, which pass real text, behave as before. A separate fixture would repeat the construction and the dialogdriver::Open call for one differing statement.

For the removal I use RemoveAndDelete with the index from IndexOfName. RemoveByName is also available, but its bool parameter is not explained in the header, and I do not want the setup to depend on a guess about whether the record is deleted or only marked. The index is valid for SYSLOG_SERVER_ID, because the present tests already dereference that record through the same lookup. Reading a file probably adds missing keywords with their defaults, so taking the record out of the table is also the more direct route to this state than preparing a file.

The first test is about what the grid shows. Checking that one cell is empty would miss a dialog that skips the keyword and moves the later values up a row. I therefore collect the whole value column twice, through a small Cells helper built on Cell. With "LOG" in the record, row 8 reads "LOG". I clear that entry in the expected list and compare it with the column of an editor whose record is missing. Row 8 must then be empty, and the other entries must equal those of the complete table. Under the present constructor, the second editor could not be set up at all.

The second test is about OK. If the cell stayed empty, a dialog that writes only non-empty cells would pass while still breaking the contract. I therefore put "HOST" into row 8 and then press OK. Record("SYSLOG_SERVER_ID") must still be null and the table must keep its size, which also catches a record added under some other name. I set the text with SetItemText rather than typing it, because the dialog may well offer no editor for a keyword without a record, and this test should not decide that question. The cell's content is what matters when OK runs.

Two details keep these checks from passing for the wrong reason. The test asserts before OK that the record is really absent, so a faulty setup fails at once. After OK it checks that the dialog is no longer visible, because an OK that was refused would also leave the table untouched. In the display test, the complete editor lives in its own block, so its test application is gone before the second one starts. I would rather not have two applications alive together when each one probably installs its own configuration context.

The row number 8 now matters in several tests, so I name it kSyslogRow and use it in the keyer mode test as well. That test's behaviour does not change: typing "keyers 4 up" into the cell still has to store "2", and the longer texts still have to be kept in upper case. Nothing in the dialog needs to change, since these checks follow from what its header already promises.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The macro editor's fixture (macros 1, 2 and 5) with one keyword's value as a file may hold it.
+// The grid row of SYSLOG_SERVER_ID.
+constexpr int kSyslogRow = 8;
+
+// The macro editor's fixture (macros 1, 2 and 5) with one keyword's value as a file may hold it,
+// or, when value is null, without the keyword's record.
 struct CMiscValueEditor : CMacroEditorFixture {
     CMiscValueEditor(const char* keyword, const char* value)
     {
-        Record(keyword)->m_strValue = value;
+        auto& table = Config().GetTable(kSectionMisc);
+        if (value)
+            Record(keyword)->m_strValue = value;
+        else
+            table.RemoveAndDelete(table.IndexOfName(keyword));
         dialog = std::make_unique<CMiscParamDlg>(Config(), t.Doc(), t.programDir);
         dialogdriver::Open(*dialog);
     }
@@ -26,6 +34,14 @@
         return Config().GetTable(kSectionMisc).FindByNameAs<CMiscRec>(keyword);
     }
     QString Cell(int row) const { return dialog->Grid()->GetItemText(row, CMiscParamDlg::kColValue); }
+    // The value column from top to bottom.
+    QStringList Cells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < dialog->Grid()->GetItemCount(); ++row)
+            cells << Cell(row);
+        return cells;
+    }
 
     std::unique_ptr<CMiscParamDlg> dialog;
 };
@@ -46,6 +62,35 @@
         EXPECT_EQ(e.dialog->Grid()->GetItemText(row, CMiscParamDlg::kColName), descriptions[row]) << row;
 }
 
+// Without its record a keyword keeps its row, with an empty value; the other rows are the same.
+TEST(MiscParamValueForms, AKeywordWithoutARecordShowsAnEmptyValue)
+{
+    QStringList expected;
+    {
+        CMiscValueEditor complete("SYSLOG_SERVER_ID", "LOG");
+        expected = complete.Cells();
+    }
+    ASSERT_GT(expected.size(), kSyslogRow);
+    EXPECT_EQ(expected[kSyslogRow], QString("LOG"));
+    expected[kSyslogRow].clear();
+
+    CMiscValueEditor lacking("SYSLOG_SERVER_ID", nullptr);
+    EXPECT_EQ(lacking.Cells(), expected);
+}
+
+// OK makes no record for such a keyword, even when its cell holds a text.
+TEST(MiscParamValueForms, AKeywordWithoutARecordIsNotWritten)
+{
+    CMiscValueEditor e("SYSLOG_SERVER_ID", nullptr);
+    ASSERT_EQ(e.Record("SYSLOG_SERVER_ID"), nullptr);
+    const int records = e.Config().GetTable(kSectionMisc).GetSize();
+    e.dialog->Grid()->SetItemText(kSyslogRow, CMiscParamDlg::kColValue, "HOST");
+    dialogdriver::Ok(*e.dialog);
+    EXPECT_FALSE(e.dialog->isVisible());
+    EXPECT_EQ(e.Record("SYSLOG_SERVER_ID"), nullptr);
+    EXPECT_EQ(e.Config().GetTable(kSectionMisc).GetSize(), records);
+}
+
 // A keyer mode text becomes its number only as a whole value: inside a longer value (a server
 // name, say) it is kept, so no other parameter loses any of its text.
 TEST(MiscParamValueForms, AKeyerModeTextInsideALongerValueIsKept)
@@ -58,7 +103,8 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         CMiscValueEditor e("SYSLOG_SERVER_ID", "LOG");
-        dialogdriver::Type(e.dialog->Grid(), 8, CMiscParamDlg::kColValue, QString::fromLatin1(typed));
+        dialogdriver::Type(
+            e.dialog->Grid(), kSyslogRow, CMiscParamDlg::kColValue, QString::fromLatin1(typed));
         dialogdriver::Ok(*e.dialog);
         EXPECT_EQ(e.Record("SYSLOG_SERVER_ID")->GetValue(), stored);
     }
